The run definition tests hand every section reader an INI file that ends with that section. They check the status, the console text and the stored values, but not where a successful reader stops in the file. In a real INI file another section follows, so a reader that stops early or late breaks the next one. I want the table tests that compare status and console text to check, for rows expected to succeed, that the following section can be read next. I also want a test that reads RESTART, TIME_DEFINE, CO2_CONTROL and NDEP_CONTROL in sequence from one file.

`read_section` writes the expanded section text to `run.ini`, opens it, runs one reader under a `console_capture`, and returns a `read_result`. That structure holds the status and the captured text. The `file` handle is a local variable, so the read position disappears when the function returns. After that, no test can find out how much of the file the reader has consumed.

The position matters because the readers share one open file. Each starts with a keyword check on the next token, so a reader that leaves something behind, or takes a line too many, makes the following section fail with a misleading keyword message. For a reader tested alone, the end of the file hides this: leftover text after a successful read disturbs nothing, and nobody looks at it.

A concrete input shows the gap. Take the text `TIME_DEFINE\n1\n0\n2000\n1\n6000 max\n`. Under the present lines, a `time_init` that stores 6000 but leaves `max` on the line still returns 0 and prints nothing, so `status` and `out` look correct. With a following keyword in the file, the next token after such a reader is `max`, while a correct reader leaves the keyword. Comparing that one token separates the two cases.

The natural place for the check is `read_section`, because only there is the handle still alive after the reader has returned. I give it an optional last argument, the keyword that is to follow, and `read_result` gets a field for the token found there. The argument defaults to an empty string. Calls that do not pass it therefore write the same file content as before and read nothing after the section.

Always appending a keyword would be simpler, but it would be wrong for the failing rows. A row whose point is a missing last line depends on the end of the file coming at that place. With a keyword appended, a string reader would accept that keyword as the missing file name, and the expected message would not appear. The table loops therefore ask for the keyword only when `c.status` is 0. For failing rows the expected token is empty, and `read_section` leaves the field empty as well, so a single `EXPECT_EQ` serves both kinds of row.

There is also a choice between asking for the token and asking for the position in bytes. A position would tie the tests to whether a line end has already been consumed, and the next reader does not care about that, since string reading passes over blank space. Reading the token with `scan_value` asks the same question that the next section's keyword check asks. `scan_value` is declared in `zan/ini.h`, which `test_util.h` already includes, so no new include is needed.

The token is read only when the reader has returned 0 and a keyword was requested. After a failure the position says nothing useful, and a failed read would add its own message to `out`, which the tables compare as a whole. On success the read happens while the capture is still active. If the reader has gone past the keyword, the reading layer's message lands in `out` and the row fails there too, which points to the cause. The read's own status is checked in place, because `scan_value` is marked nodiscard and its result should count.

The keyword goes directly behind the section text, followed by a line end. This relies on the section text ending with a line end itself, because otherwise the keyword would join the last value or become part of its comment. The comment on `read_section` should state this condition. The comment about the local handle also has to change: it says that whatever a test needs later must be in the structure filled by the reader, and the token behind the section is now an exception to that.

Checking one section at a time still uses an artificial keyword, so I also want one test with the real sequence. It puts RESTART, TIME_DEFINE, CO2_CONTROL and NDEP_CONTROL into one file, separated by blank lines and with comments after the numbers, and passes `ctrl.simyears` on to the two annual readers. With 2 simulation years and an annual file holding 300, 310 and 320, the expected CO2 array is 300, 310. The Ndep section has flag 0 and the constant 0.001, so its array stays empty.

That test also covers the case where the annual file is open while the INI file is being read. Pairs are read from one handle and section lines from the other, and NDEP_CONTROL must still be found in the INI file after the CO2 array is filled. The output restart name is used with its flag set, so the name that is read and checked in one step is followed by another section as well. I leave the two opened names without a comment on their lines, because the header of the reading layer does not say explicitly what `scan_open` does with the rest of a line.

The readers in this test are chained so that the first failure returns 1. After that point the remaining sections would only produce messages that follow from the first error. The test then stops with `ASSERT_EQ` and prints the captured text, which names the section where reading broke off. After a success it checks a few stored values from the different sections, so that a section which is passed over without being stored cannot go unnoticed.

The existing checks stay as they are, and the comparison of the token comes in addition to those of status and console text. The new expectations follow from the reading layer's description, where each line holds one value and the rest of the line is a comment, and from the fact that the program probably reads these sections from a single handle in the same way. Only test code is affected, so the model's behaviour does not change.

@@ -45,21 +45,33 @@
 struct read_result {
     int status = -1;
     std::string out;
+    std::string next; // token found behind the section; empty when it was not read
 };
 
+// Stands for the keyword of the section that follows in a complete INI file.
+const std::string NEXT_SECTION = "NEXT_SECTION";
+
 // Writes the section text to the INI file and runs one reader on it with the console captured.
+// A non-empty `next` is written behind the text, which must end with a line end, and the token
+// that a successful reader leaves to be read next is returned. Rows that expect a failure must
+// not ask for it: the keyword would take the place of the line that they leave out.
 read_result read_section(const scratch_dir &dir, const std::string &text,
-                         const std::function<int(file &)> &reader)
+                         const std::function<int(file &)> &reader, const std::string &next = "")
 {
     // The INI file is written and opened before the capture begins, so the captured text starts
     // with what the reader itself prints. The handle is local and is gone when the function
-    // returns; whatever a test needs later must be in the structure that its reader fills.
-    file ini = open_text(dir / "run.ini", expand(text, dir));
+    // returns; whatever a test needs later must be in the structure that its reader fills or be
+    // read here, as the token behind the section is.
+    file ini = open_text(dir / "run.ini", expand(text, dir) + (next.empty() ? "" : next + "\n"));
     read_result r;
     // Declared after r because it is given r.out to fill: locals are destroyed in reverse order,
     // so the capture ends while the string still exists.
     console_capture capture(r.out);
     r.status = reader(ini);
+    // Still captured: if the reader went too far, the message of this read shows up in r.out.
+    if (r.status == 0 && !next.empty()) {
+        EXPECT_EQ(scan_value(ini, r.next), 0) << "no token left behind the section";
+    }
     return r;
 }
 
@@ -114,13 +126,15 @@
         // one case can decide the next.
         scratch_dir dir;
         restart_ctrl_struct restart;
+        const std::string next = c.status == 0 ? NEXT_SECTION : "";
         // The lambda fits restart_init to the one-argument reader that read_section calls. It
         // holds restart by reference, so the fields filled inside the call are those of this row's
         // structure.
-        const read_result r =
-            read_section(dir, c.text, [&](file &ini) { return restart_init(ini, restart); });
+        const read_result r = read_section(
+            dir, c.text, [&](file &ini) { return restart_init(ini, restart); }, next);
         // EXPECT lets the loop go on after a failing row, and the label tells which row it was.
         EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.next, next) << c.what;
         EXPECT_EQ(r.out, expand(c.expected, dir)) << c.what;
         // Only the first row names this file, with the write flag 0; it shows that a switched-off
         // output is not even created for a probe. For the other rows the check holds without
@@ -233,9 +247,11 @@
     for (const auto &c : cases) {
         scratch_dir dir;
         control_struct ctrl;
-        const read_result r =
-            read_section(dir, c.text, [&](file &ini) { return time_init(ini, ctrl); });
+        const std::string next = c.status == 0 ? NEXT_SECTION : "";
+        const read_result r = read_section(
+            dir, c.text, [&](file &ini) { return time_init(ini, ctrl); }, next);
         EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.next, next) << c.what;
         EXPECT_EQ(r.out, expand(c.expected, dir)) << c.what;
     }
 }
@@ -424,9 +440,11 @@
             write_text(dir / "annual.txt", c.annual);
         }
         co2control_struct co2;
-        const read_result r =
-            read_section(dir, c.text, [&](file &ini) { return co2_init(ini, co2, SIMYEARS); });
+        const std::string next = c.status == 0 ? NEXT_SECTION : "";
+        const read_result r = read_section(
+            dir, c.text, [&](file &ini) { return co2_init(ini, co2, SIMYEARS); }, next);
         EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.next, next) << c.what;
         EXPECT_EQ(r.out, expand(c.expected, dir)) << c.what;
         // Compared on failing rows too. A constant of -0.1 is rejected but remains in the field,
         // so a caller must go by the status and not by the value; 0.0 is expected where reading
@@ -531,9 +549,11 @@
         ndep_control_struct ndep;
         // SIMYEARS sets the number of pairs here as well, so the fourth pair of the "annual
         // values" row, 2004 with 0.5, must not appear in the array.
-        const read_result r =
-            read_section(dir, c.text, [&](file &ini) { return ndep_init(ini, ndep, SIMYEARS); });
+        const std::string next = c.status == 0 ? NEXT_SECTION : "";
+        const read_result r = read_section(
+            dir, c.text, [&](file &ini) { return ndep_init(ini, ndep, SIMYEARS); }, next);
         EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.next, next) << c.what;
         EXPECT_EQ(r.out, expand(c.expected, dir)) << c.what;
         // With the flag on, the constant is still read and kept beside the array: 0.001 is
         // expected even where the annual file is missing or faulty.
@@ -545,5 +565,46 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The four sections in one file
+
+// Each reader starts where the one before it stopped, so comments behind the numbers and blank
+// lines between the sections must not get in the way of the next keyword.
+TEST(RunDefinition, SectionsAreReadOneAfterAnother)
+{
+    scratch_dir dir;
+    // One pair more than the two simulation years of the TIME_DEFINE section.
+    write_text(dir / "annual.txt", "1990 300\n1991 310\n1992 320\n");
+    const std::string text = "RESTART\n0 read\n1 write\n0 keep\nunused\n{dir}/out.rst\n\n"
+                             "TIME_DEFINE\n1 met\n2 sim\n1990 start\n0 normal\n500 max\n\n"
+                             "CO2_CONTROL\n1 varied\n380.5 ppm\n{dir}/annual.txt\n\n"
+                             "NDEP_CONTROL\n0 constant\n0.001 kgN\nnone\n\n";
+    restart_ctrl_struct restart;
+    control_struct ctrl;
+    co2control_struct co2;
+    ndep_control_struct ndep;
+    const read_result r = read_section(
+        dir, text,
+        [&](file &ini) {
+            // Stops at the first failure; the messages of later sections would only follow from it.
+            if (restart_init(ini, restart) != 0 || time_init(ini, ctrl) != 0 ||
+                co2_init(ini, co2, ctrl.simyears) != 0) {
+                return 1;
+            }
+            return ndep_init(ini, ndep, ctrl.simyears);
+        },
+        NEXT_SECTION);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.next, NEXT_SECTION);
+    EXPECT_EQ(restart.out_restart.name, dir / "out.rst");
+    EXPECT_EQ(ctrl.simyears, 2);
+    EXPECT_EQ(ctrl.maxspinyears, 500);
+    EXPECT_DOUBLE_EQ(co2.co2ppm, 380.5);
+    EXPECT_EQ(co2.co2ppm_array, (std::vector<double>{300.0, 310.0}));
+    EXPECT_DOUBLE_EQ(ndep.ndep, 0.001);
+    EXPECT_TRUE(ndep.ndep_array.empty());
+}
+
 } // namespace
 } // namespace zan
